The pay calculation keeps its period figures in three separate tables: the date's pool, the date's KTU sum and each worker's KTU. All three are keyed by the same date text, one of them by a text-and-id pair. Each figure is added up with its own copy of the same read-add-store step, and the calculation then has to collect the figures of one day from three places. Please make the figures of one date belong together and remove the repeated summing, so that the pay rule is easier to follow. Pay, totals, errors and the absence of a KTU must stay exactly as they are.

PeriodPay has three hashes: pool and dateKtu, both keyed by the date text, and workerKtu, keyed by a QPair of the date text and the worker's id. They describe the same thing, the money of one date, but nothing in the types says so. A reader has to work out from the keys that the three belong together, and computeKtuPay has to collect them again for every day.

The filling side shows the same awkwardness. The orders walk takes a reference into pool and writes pool = pool + product. The work walk does this twice more, once for dateSum and once for own. computeKtuPay has a fourth copy in worker.total = worker.total + paid.pay. Decimal declares operator+ but no compound assignment, so each place spells the step out, and three of them need a named reference only for that purpose.

I want one struct per date, DateSums, with the pool, the KTU of all work records and a hash of KTU by worker id. The period then becomes a single QHash from the date text to DateSums, which I call PeriodSums. The pair key disappears, because the date has already been resolved by the time a worker is looked up. For the summing I add a small helper, addTo, which takes the sum by reference. An operator+= on Decimal would be the more natural home for it, but that belongs to the Decimal header, and this clean-up does not need to reach that far.

I considered keeping the three hashes and introducing only the helper. That would remove the repeated additions but leave the real cause, one date spread over three tables. I also considered a vector indexed by the day's offset from the start of the period. It would require turning the database's date text back into a QDate for every row and deciding what to do with a text that does not parse. Today such a text simply becomes a key that no day asks for, and keeping the text key preserves that.

share changes with the struct. It now takes q and k, and its only call builds q from the worker's KTU and the pool, then passes k from the same date. With the sums in one object it can take the KTU and the DateSums and form the truncated product itself. I keep the product as the first step, before the test for a zero K, so the order of operations is the same as now. The division in double precision, std::nearbyint and the closing roundedAway(2) in computeKtuPay are unchanged, because the kopecks depend on them.

Take a date with a pool of 1000 and two workers with KTU 1 and 2. Today pool holds 1000 and dateKtu holds 3 under the date, and workerKtu holds 1 and 2 under two pairs. The products are 1000 and 2000, and the pays are 333,33 and 666,67. Under the new structure, one DateSums holds pool 1000, ktu 3 and the two worker entries. share receives 1 and then 2 together with that object and arrives at the same products, the same quotients and the same pays.

The case that needs care is a missing record. A worker without a work record must keep an empty paid.ktu, while a worker whose record says 0 must get a KTU of 0, since the grid shows these differently. That distinction rests on constFind finding no entry in workerKtu, and it still does, now inside the date's own hash. A date with orders but no work has a pool, a zero ktu and an empty workerKtu, so every worker gets pay 0 and no KTU. A date with neither has no entry at all, and QHash::value then returns a default DateSums, which gives the same result as the three default lookups give now.

References into a QHash deserve a check too, because an insertion can move its entries. In the work walk I hold a reference to the date's DateSums while inserting into its workerKtu. That insertion touches the inner hash and not the period, so the reference remains valid, and it does not outlive the row. In computeKtuPay I take the DateSums by value. This is cheap, since the inner hash is implicitly shared and nothing modifies the copy.

Failures do not change. addTo uses the same checked operator+, so a sum beyond the range still throws DecimalOverflow, and the refusal of a KTU below zero stays ahead of any summing for that row. The date text is now built and looked up once per day rather than hashed again for every worker, a small gain but not the reason for the change.

The signature of computeKtuPay stays as it is, so the benchmark and the test that call it are unaffected. A test should pin down the pays and totals for a date shared by several workers, two work records of one worker on one date adding up, the difference between a KTU of 0 and no record, and a date with orders but no work.

@@ -27,13 +27,19 @@
 // The pay grid draws its texts this far in; a column leaves as much free after its widest text.
 constexpr int kPayTextLeft = 5;
 
-// Money of the period's dates: the pool of each date, the KTU sum of each date and of each worker
-// on each date.
-struct PeriodPay {
-    QHash<QString, Decimal> pool;
-    QHash<QString, Decimal> dateKtu;
-    QHash<QPair<QString, qint64>, Decimal> workerKtu;
+// The sums of one date: its pool, the KTU of all of its work records, and the KTU of each worker
+// who has a record.
+struct DateSums {
+    Decimal pool;
+    Decimal ktu;
+    QHash<qint64, Decimal> workerKtu;
 };
+
+// The sums of the period's dates by the date's text in the database; a date without orders and
+// work records has no entry.
+using PeriodSums = QHash<QString, DateSums>;
+
+void addTo(Decimal& sum, Decimal value) { sum = sum + value; }
 
 // Pay rate of each product: its first live price row in the table's order.
 QHash<qint64, Decimal> payRates(Dataset& prices) {
@@ -55,9 +61,9 @@
     return QStringLiteral("№%1").arg(id);
 }
 
-PeriodPay readPeriod(Datasets& db, const QString& first, const QString& last,
-                     const std::vector<WorkerPay>& workers) {
-    PeriodPay period;
+PeriodSums readPeriod(Datasets& db, const QString& first, const QString& last,
+                      const std::vector<WorkerPay>& workers) {
+    PeriodSums period;
     const QHash<qint64, Decimal> rates = payRates(db.SqlRASCEN);
 
     // Equal orders of a date are read once, with their count: each adds the same rounded product.
@@ -72,8 +78,8 @@
     const Field count = orders.field(QStringLiteral("N"));
     walk(orders, [&] {
         const Decimal each = quantity.asDecimal().mulRounded(rates.value(product.asInteger()));
-        Decimal& pool = period.pool[orderDate.asText()];
-        pool = pool + each.mulTruncated(Decimal::fromInt(count.asInteger()));
+        addTo(period[orderDate.asText()].pool,
+              each.mulTruncated(Decimal::fromInt(count.asInteger())));
     });
     orders.close();  // the pools are all the pay needs of the grouped orders
 
@@ -90,18 +96,19 @@
                 QStringLiteral("Зарплата не рассчитана: КТУ работника %1 на %2 меньше нуля (%3). "
                                "Исправьте КТУ в записях о работе за эту дату.")
                     .arg(workerName(workers, worker.asInteger()), date, value.toPlainString()));
-        Decimal& dateSum = period.dateKtu[date];
-        dateSum = dateSum + value;
-        Decimal& own = period.workerKtu[{date, worker.asInteger()}];
-        own = own + value;
+        DateSums& sums = period[date];
+        addTo(sums.ktu, value);
+        addTo(sums.workerKtu[worker.asInteger()], value);
     });
     return period;
 }
 
-// q / K rounded to two decimals half to even, in double precision as the pay always was.
-Decimal share(Decimal q, Decimal k) {
-    if (k == Decimal()) return {};
-    const double hundredths = std::nearbyint(q.toDouble() / k.toDouble() / 0.01);
+// A KTU's share of its date's pool: cut4(KTU * pool) / K rounded to two decimals half to even, in
+// double precision as the pay always was; 0 when K is 0.
+Decimal share(Decimal ktu, const DateSums& sums) {
+    const Decimal q = ktu.mulTruncated(sums.pool);
+    if (sums.ktu == Decimal()) return {};
+    const double hundredths = std::nearbyint(q.toDouble() / sums.ktu.toDouble() / 0.01);
     return Decimal::fromDouble(hundredths * 0.01);
 }
 
@@ -123,18 +130,16 @@
     for (qint64 d = 0; d < days; ++d) result.dates.push_back(first.addDays(d));
     result.workers = liveWorkers(db.Sqlschtat);
 
-    const PeriodPay period =
+    const PeriodSums period =
         readPeriod(db, databaseDate(first), databaseDate(last), result.workers);
     for (const QDate& day : result.dates) {
-        const QString date = databaseDate(day);
-        const Decimal pool = period.pool.value(date);
-        const Decimal k = period.dateKtu.value(date);
+        const DateSums sums = period.value(databaseDate(day));
         for (WorkerPay& worker : result.workers) {
-            const auto own = period.workerKtu.constFind({date, worker.id});
+            const auto own = sums.workerKtu.constFind(worker.id);
             DayPay paid;
-            if (own != period.workerKtu.cend()) paid.ktu = *own;
-            paid.pay = share(paid.ktu.value_or(Decimal()).mulTruncated(pool), k).roundedAway(2);
-            worker.total = worker.total + paid.pay;
+            if (own != sums.workerKtu.cend()) paid.ktu = *own;
+            paid.pay = share(paid.ktu.value_or(Decimal()), sums).roundedAway(2);
+            addTo(worker.total, paid.pay);
             worker.days.push_back(paid);
         }
     }
